The layout data behind a row's command string is hard to check and risky to change. The display area number that belongs to a row area is spelled out again in each clearing command and once more in the geometry text, so one mistyped digit clears the wrong part of the display. Bare size codes also hide which area a layout or geometry belongs to. Each row area's display number should be stated once, and layouts and geometries should be identifiable by area name. The resulting command strings must stay identical, character for character.

The file deals with two numberings. A row area is a TCBFontSize code from 0 to 8, and a display area is the N in "-scN". Each layout pairs the code of an overlapped row area with a complete clearing command, so the translation from one numbering to the other is written inside string literals. The geometry template then contains the display area number of the layout's own row area once more.

The amount of repetition is the real weakness. The nine layouts hold 40 clearing checks and nine templates, which makes 49 literals for nine facts. Row area 2 alone is paired with "-sc0 -dc|" in eight layouts. Nothing ties these copies together. If one of them said "-sc1", the code would still compile, the area would still leave lastShowedAreas, and the display would keep showing the old text.

Before relying on a single number per row area, I have to confirm that the table never contradicts itself. Going through the checks, the pairs are 0 to 1, 1 to 4, 2 to 0, 3 to 2, 4 to 1, 5 to 1, 6 to 4, 7 to 2 and 8 to 3, and each pair is the same wherever it occurs. The number in each geometry template agrees as well: the layout for size 3 opens with "-sc2", and clearing area 3 also uses "-sc2". The number therefore belongs to the row area and not to the pairing of two areas.

That decides the shape of the data. TAreaLayout holds DisplayArea, Font, Prefix and Overlaps, and TClearCheck has no purpose any more. Overlaps is a plain list of row area codes. When a listed area is showing, the loop looks up that area's own entry in AreaLayouts and formats the clearing command from its DisplayArea. The geometry command uses the DisplayArea of the row being built, so showing and clearing read the same field.

Prefix looks odd, but it is needed. The templates for sizes 1, 6 and 8 begin with a space, and the other six do not. The display probably ignores the extra space, but I cannot conclude that from this code, and the command string has to stay identical. Storing the space as data keeps it without a special case in BuildRowCommand. I could derive it from the display area, since only areas 3 and 4 have it, but that would turn an accident of the text into a rule.

It is tempting to go further and compute the overlaps from the geometry, but that would change the output. At width 128, size 5 gives {0, 0, 100, 8} and size 7 gives {72, 0, 56, 8}, so both cover the columns from 72 up to 100 in the upper line. Yet neither layout lists the other as something to clear. The check order would also be lost: size 0 checks 7, 5, 3, 4 and then 2, which is no numeric order. The lists therefore stay explicit, in their present order.

The second half of the problem is identification. The table entries are recognised only by counting from the top, and the cases in Geometry are bare numbers. RowOptions.h already names all nine codes, so a comment at the end of each table entry gives its code and its TCBFontSize name, and the case labels use the enumerators directly. These have the values 0 to 7 in the same order as the present labels, so every size reaches the same return. The default branch still serves size 8, and its comment now names that area.

Inside Overlaps I keep the numeric codes. With the full enumerator names, the entry for TCBFontSize_Large, which lists eight areas, would spread over several lines, and the table would no longer fit one area per line. Because each entry's comment carries both the code and the name, the table serves as its own legend for the numbers in the lists.

The first example is Size 2 at width 128 while areas 0 and 1 are showing. Today the loop appends the stored literals "-sc1 -dc|" and "-sc4 -dc|", and the template gives "-sc0 -sg0,0,128,16 -f1". With the new data, areas 0 and 1 have the display areas 1 and 4, which format to the same two clearing commands. The entry for size 2 has display area 0, font 1 and an empty prefix, so the geometry text is the same too. In both versions areas 0 and 1 leave the set before area 2 joins it.

The second example covers the leading space: Size 8 at width 128 with only area 3 showing. The present code appends "-sc2 -dc|" and then " -sc3 -sg72,8,56,16 -f0", so two spaces separate the clearing command from "-sc3". One comes from append and the other from the template. The new format string starts with "%s", which receives the single space from Prefix, and the two spaces remain.

The lookup adds one new requirement. A code in Overlaps is now also an index into AreaLayouts, and operator[] on std::array does not check its range. All codes listed today lie between 0 and 8, so they are valid. Someone who adds a tenth area to a list must also add its entry, and the comment above the table says so. A row with Size 9 or more still skips the whole block because of the existing comparison with AreaLayouts().size(), and it still reaches Include afterwards.

Clearing commands now go through SprintF instead of being copied from a literal. At most eight of them are formatted for one row, and the function already formats the geometry and the colours in the same way, so I accept the small extra work. The alternative would be to store a finished clearing string next to the number, but that would put the same fact in two fields again. SprintF passes its arguments on to fmt::sprintf, which accepts the const char* prefix for "%s", including an empty one.

A test should compare complete strings against literals, not against values computed from the table. For each of the nine sizes I would start with all areas from 0 to 8 in the set, because this exercises all 40 checks and their order. For Size 2 the clearing commands must name display areas 1, 4, 2, 1, 3, 4, 2 and 1, and the set must then hold only area 2. The same nine cases with an empty set pin down the geometry, the font and the leading space, and a row with Size 9 confirms that neither clearing nor geometry text appears.

@@ -4,6 +4,8 @@
  * area that lastShowedAreas still marks as showing is cleared and removed from the set, in table
  * order. Colour, alignment, scroll and text items follow. lastShowedAreas carries state from one
  * call to the next, so what a call clears depends on the rows built before it.
+ * Display areas ("-scN") are numbered differently from row areas; AreaLayouts holds the number of
+ * each row area once, and both showing and clearing an area read it from there.
  */
 #include "rows/RowCommand.h"
 
@@ -15,43 +17,28 @@
 
 namespace {
 
-// Area is the row area looked up in lastShowedAreas; Command clears the display area it names.
-struct TClearCheck {
-    std::uint8_t Area;
-    const char* Command;
+// How one row area is put on the display. Several row areas can share one display area.
+struct TAreaLayout {
+    int DisplayArea;                    // N of "-scN", both to show the area and to clear it
+    int Font;                           // N of "-fN"
+    const char* Prefix;                 // written before "-scN" when the area is shown
+    std::vector<std::uint8_t> Overlaps; // row areas to clear first, in check order
 };
 
-struct TAreaLayout {
-    std::vector<TClearCheck> Checks;
-    const char* Geometry;
-};
-
-// Clearing checks in check order and the geometry template of each row area. The commands
-// name display areas ("-scN"), the checks row areas.
+// The layout of each row area, indexed by its TCBFontSize code. Every code in Overlaps needs an
+// entry of its own here, because clearing reads the DisplayArea of the overlapped area.
 const std::array<TAreaLayout, 9>& AreaLayouts() {
     // The table is built once, on the first call.
     static const std::array<TAreaLayout, 9> layouts = {{
-        {{{7, "-sc2 -dc|"}, {5, "-sc1 -dc|"}, {3, "-sc2 -dc|"}, {4, "-sc1 -dc|"}, {2, "-sc0 -dc|"}},
-         "-sc1 -sg%d,%d,%d,%d -f0"},
-        {{{8, "-sc3 -dc|"}, {6, "-sc4 -dc|"}, {3, "-sc2 -dc|"}, {4, "-sc1 -dc|"}, {2, "-sc0 -dc|"}},
-         " -sc4 -sg%d,%d,%d,%d -f0"},
-        {{{0, "-sc1 -dc|"},
-          {1, "-sc4 -dc|"},
-          {7, "-sc2 -dc|"},
-          {5, "-sc1 -dc|"},
-          {8, "-sc3 -dc|"},
-          {6, "-sc4 -dc|"},
-          {3, "-sc2 -dc|"},
-          {4, "-sc1 -dc|"}},
-         "-sc0 -sg%d,%d,%d,%d -f1"},
-        {{{0, "-sc1 -dc|"}, {1, "-sc4 -dc|"}, {7, "-sc2 -dc|"}, {8, "-sc3 -dc|"}, {2, "-sc0 -dc|"}},
-         "-sc2 -sg%d,%d,%d,%d -f1"},
-        {{{0, "-sc1 -dc|"}, {1, "-sc4 -dc|"}, {5, "-sc1 -dc|"}, {6, "-sc4 -dc|"}, {2, "-sc0 -dc|"}},
-         "-sc1 -sg%d,%d,%d,%d -f1"},
-        {{{0, "-sc1 -dc|"}, {4, "-sc1 -dc|"}, {2, "-sc0 -dc|"}}, "-sc1 -sg%d,%d,%d,%d -f0"},
-        {{{1, "-sc4 -dc|"}, {4, "-sc1 -dc|"}, {2, "-sc0 -dc|"}}, " -sc4 -sg%d,%d,%d,%d -f0"},
-        {{{0, "-sc1 -dc|"}, {3, "-sc2 -dc|"}, {2, "-sc0 -dc|"}}, "-sc2 -sg%d,%d,%d,%d -f0"},
-        {{{1, "-sc4 -dc|"}, {3, "-sc2 -dc|"}, {2, "-sc0 -dc|"}}, " -sc3 -sg%d,%d,%d,%d -f0"},
+        {1, 0, "", {7, 5, 3, 4, 2}},          // 0: TCBFontSize_Small_Upper
+        {4, 0, " ", {8, 6, 3, 4, 2}},         // 1: TCBFontSize_Small_Lower
+        {0, 1, "", {0, 1, 7, 5, 8, 6, 3, 4}}, // 2: TCBFontSize_Large
+        {2, 1, "", {0, 1, 7, 8, 2}},          // 3: TCBFontSize_Large_Right_3Chars
+        {1, 1, "", {0, 1, 5, 6, 2}},          // 4: TCBFontSize_Large_Left_Half
+        {1, 0, "", {0, 4, 2}},                // 5: TCBFontSize_Small_Upper_Left
+        {4, 0, " ", {1, 4, 2}},               // 6: TCBFontSize_Small_Lower_Left
+        {2, 0, "", {0, 3, 2}},                // 7: TCBFontSize_Small_Upper_Right
+        {3, 0, " ", {1, 3, 2}},               // 8: TCBFontSize_Small_Lower_Right
     }};
     return layouts;
 }
@@ -63,23 +50,24 @@
     // For width 128, r = 72: size 4 is {0,0,72,16}, size 7 is {72,0,56,8} and size 3 is
     // {100,0,128,16}.
     switch (size) {
-    case 0:
+    case TCBFontSize_Small_Upper:
         return {0, 0, w, 8};
-    case 1:
+    case TCBFontSize_Small_Lower:
         return {0, 8, w, 16};
-    case 2:
+    case TCBFontSize_Large:
         return {0, 0, w, 16};
-    case 3:
+    case TCBFontSize_Large_Right_3Chars:
         return {w - 28, 0, w, 16};
-    case 4:
+    case TCBFontSize_Large_Left_Half:
         return {0, 0, r, 16};
-    case 5:
+    case TCBFontSize_Small_Upper_Left:
         return {0, 0, w - 28, 8};
-    case 6:
+    case TCBFontSize_Small_Lower_Left:
         return {0, 8, w - 28, 16};
-    case 7:
+    case TCBFontSize_Small_Upper_Right:
         return {r, 0, w - r, 8};
-    // Only Size 8 reaches here, because BuildRowCommand calls this only for sizes below 9.
+    // Only TCBFontSize_Small_Lower_Right (8) reaches here, because BuildRowCommand calls this only
+    // for sizes below 9.
     default:
         return {r, 8, w - r, 16};
     }
@@ -94,16 +82,17 @@
     // A Size above 8 emits no clearing commands and no geometry, only the remaining items.
     if (row.Size < AreaLayouts().size()) {
         const TAreaLayout& layout = AreaLayouts()[row.Size];
-        for (const TClearCheck& check : layout.Checks) {
+        for (const std::uint8_t area : layout.Overlaps) {
             // Each cleared area is excluded, so a later row does not clear it again until it is
             // shown once more.
-            if (lastShowedAreas.Contains(check.Area)) {
-                lastShowedAreas.Exclude(check.Area);
-                append(check.Command);
+            if (lastShowedAreas.Contains(area)) {
+                lastShowedAreas.Exclude(area);
+                append(SprintF("-sc%d -dc|", AreaLayouts()[area].DisplayArea));
             }
         }
         const auto g = Geometry(row.Size, width);
-        append(SprintF(layout.Geometry, g[0], g[1], g[2], g[3]));
+        append(SprintF("%s-sc%d -sg%d,%d,%d,%d -f%d", layout.Prefix, layout.DisplayArea, g[0], g[1],
+                       g[2], g[3], layout.Font));
     }
     // This runs even for a Size without a layout.
     lastShowedAreas.Include(row.Size);
